The display-mode choice is tested without a device, but its cases all want 1280x720 at 60 Hz, and their interlaced modes carry only the unspecified scan order. A choice that compared widths alone, or ignored the wanted rate, would still pass. Please cover other wanted sizes and rates, modes that match in one dimension only, both field orders, an empty list, and the exact mode at different list positions. The whole-number reading of a refresh rate and the single repeat of a busy display call should get direct checks too, because display changes rest on these rules.

The DisplayModeChoice cases call ChooseDisplayMode with 1280, 720 and 60 written into the call itself. A case can therefore vary the list and the expected winner, but not what is being asked for. The Mode helper is limited in a similar way: its last parameter is a bool that gives either Progressive or Unspecified, so UpperFieldFirst and LowerFieldFirst cannot be expressed in a case at all.

The fixed arguments leave room for wrong code that passes. The modes of another size in the present cases are 1920x1080 and 1366x768, and both differ from 1280x720 in width as well as in height. A choice that compared widths and forgot heights would therefore give the right answer in every present case. A choice that had 60 built in, instead of using its refresh-rate argument, would pass too.

The first step is to make the wanted mode part of the case. A small WantedMode record holds width, height and rate, and ModeChoice carries one between the name and the list. A constant, k720At60, keeps the existing cases short. I considered adding the three numbers at the end of ModeChoice with default values, which would leave the old cases as they are. However, a case would then not say what it asks for, and that is the very thing that was hidden before.

The call moves into ChooseFrom, which takes a list and a WantedMode. The function returns a pointer into the list it was given, so ChooseFrom has to take the vector by const reference. A copy would leave the result pointing at freed memory, and the address comparison in the test would mean nothing. With the reference, the comparison against the entry at c.winner works exactly as it does now.

For the scan order I let Mode take a gpu::ScanlineOrder in place of the bool, with Progressive as the default. Calls with three arguments mean what they meant before. The cases that passed false now pass kNoOrder, which is the same Unspecified value, so no existing case loses its meaning. A second bool for the field order would be worse, because it would allow combinations that do not exist.

The expected winners follow from the contract that gra_mgr_internal.h states for ChooseDisplayMode. A progressive mode at the wanted rate wins at once, and otherwise the nearest rate wins. A non-progressive mode no longer replaces the best once a progressive one has been seen, ties keep the earlier mode, and the result is null when no mode has the size. I take the field orders as non-progressive, because the contract speaks of progressive modes and the rest, not of one particular other value.

Take the case with only 1280x800 and 1366x720 at 60 as an example. A choice that compares widths alone would pick the first entry, and one that compares heights alone would pick the second. The right answer is null, so the winner is -1. Under the present lines the nearest equivalent is the list of 1920x1080 and 1366x768, which gives null even for the widths-only mistake.

The second example wants 1920x1080 at 144 from a list that starts with 1280x720 at 144 and goes on with 1920x1080 at 60, 120, 165 and 144. The first entry has the wrong size, the next three are 84, 24 and 21 away, and the last one is exact, so index 4 wins. If the choice used a built-in 60, it would stop at index 1. The present call cannot ask this question, since its arguments are literals.

There is one order of modes where I want to be careful. If a progressive mode has been seen but did not become the best, the contract blocks later interlaced modes, while the comment above the cases speaks of a progressive mode being held. I leave out a list that depends on this difference. The case with 59 unspecified followed by 50 progressive is safe under both wordings: 59 is nearer, so it stays, and no interlaced mode comes after it.

Position in the list deserves its own test, because "at once" is a statement about the search and not about one list. ExactProgressiveModeWinsAtEveryPosition starts with the exact mode at the front of five modes and rotates the list left by one after each check. The exact mode then stands at index 0, 4, 3, 2 and 1 in turn, which is what the modulo expression computes. std::rotate needs the algorithm header. A second test passes a count smaller than the list and expects the exact mode past that count to be ignored.

IntegerRate sits beside the choice in the same header and is small, but it holds two decisions worth pinning down. It divides and drops the fraction, so 60000 over 1001 gives 59 and not 60, and it answers 0 when the denominator is 0. Every mode that the helper builds has a denominator of 1, so neither decision is touched by the list cases. I check the function directly, because whether ChooseDisplayMode reads its rates through it is only probable to me, and a list case with a fractional rate would rest on that guess.

The fallback test for findDisplayMode already expects a denominator of 1 and a numerator equal to the current display frequency. Reading that same rate through IntegerRate must then give the same number, so one more expectation ties the helper to a mode that the manager really produces. It adds no new assumption about the machine, since it follows from the two checks above it.

RetryWhenNotAvailable is a template that takes any callable, so it can be checked without a device. One way would be to inject kErrorNotCurrentlyAvailable at a point of the gpu layer and call setScreenMode, but that would first require checking which display calls go through the helper. A scripted callable is more exact: it answers first and then second, and counts its calls. With a busy result followed by kOk the count is 2 and the result is kOk. With two busy results the count is still 2 and the busy result comes back, which shows that there is no loop. With kFail first, the count is 1 even though a second call would have succeeded.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comments need some care, though. The one above the cases says that the wanted mode is 1280x720 at 60, which stops being true for all of them, and the descriptions at the top should mention what is now tested without a device.

@@ -1,8 +1,11 @@
 // The device manager end to end: start-up as the engine does it, frames
 // presented and read back from the window, display requests posted on the
-// window thread, device loss and the start-up failure boxes.
+// window thread, device loss and the start-up failure boxes. Then, without a
+// device, the rules that display changes rest on: the choice of a mode, the
+// whole-number refresh rate and the repeat of a busy call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,7 +36,7 @@
 // under requestLock and carried out by present on the test's thread, which is also where a lost
 // device is replaced. Failures are injected at chosen points of the gpu layer and strike a given
 // number of times. The display-mode choice is a plain function over a list and is tested without a
-// device.
+// device, and so are the two small helpers beside it, IntegerRate and RetryWhenNotAvailable.
 constexpr uint32_t kRed = 0xFFFF0000;  // as B8G8R8A8 read into a little-endian word
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -823,20 +826,36 @@
 
 // ---------------------------------------------------------------- display-mode choice
 
-gpu::ModeDesc Mode(uint32_t width, uint32_t height, uint32_t rate, bool progressive = true) {
-    return {width,
-            height,
-            {rate, 1},
-            gpu::Format::B8G8R8A8_UNORM,
-            progressive ? gpu::ScanlineOrder::Progressive : gpu::ScanlineOrder::Unspecified,
-            gpu::ModeScaling::Unspecified};
-}
+// The three scan orders that are not progressive.
+constexpr gpu::ScanlineOrder kNoOrder = gpu::ScanlineOrder::Unspecified;
+constexpr gpu::ScanlineOrder kUpperFirst = gpu::ScanlineOrder::UpperFieldFirst;
+constexpr gpu::ScanlineOrder kLowerFirst = gpu::ScanlineOrder::LowerFieldFirst;
+
+gpu::ModeDesc Mode(uint32_t width, uint32_t height, uint32_t rate,
+                   gpu::ScanlineOrder order = gpu::ScanlineOrder::Progressive) {
+    return {width, height, {rate, 1}, gpu::Format::B8G8R8A8_UNORM, order, gpu::ModeScaling::Unspecified};
+}
+
+// What a case asks the choice for.
+struct WantedMode {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rate;
+};
+constexpr WantedMode k720At60{1280, 720, 60};
 
 struct ModeChoice {
     const char* name;
+    WantedMode wanted;
     std::vector<gpu::ModeDesc> modes;
     int winner;  // index, -1 for none
 };
+
+// Takes the list by reference, because the result points into it.
+const gpu::ModeDesc* ChooseFrom(const std::vector<gpu::ModeDesc>& modes, const WantedMode& wanted) {
+    return Zant::Gra::Detail::ChooseDisplayMode(modes.data(), static_cast<uint32_t>(modes.size()), wanted.width,
+                                                wanted.height, wanted.rate);
+}
 
 class DisplayModeChoice : public testing::TestWithParam<ModeChoice> {};
 
@@ -845,33 +864,115 @@
     // The result points into the list that was passed, so it is compared by address. That tells
     // apart entries with equal values, such as the two 60 Hz modes of one case, where the first
     // has to win.
-    const gpu::ModeDesc* chosen =
-        Zant::Gra::Detail::ChooseDisplayMode(c.modes.data(), static_cast<uint32_t>(c.modes.size()), 1280, 720, 60);
+    const gpu::ModeDesc* chosen = ChooseFrom(c.modes, c.wanted);
     if (c.winner < 0)
         EXPECT_EQ(chosen, nullptr);
     else
         EXPECT_EQ(chosen, &c.modes[static_cast<size_t>(c.winner)]);
 }
 
-// The wanted mode is 1280x720 at 60. Rates of 75, 50 and 58 are 15, 10 and 2 away, so 58 wins; 59
+// Most cases want 1280x720 at 60. Rates of 75, 50 and 58 are then 15, 10 and 2 away, so 58 wins; 59
 // and 61 are both 1 away, and the earlier one stays because a later mode has to be strictly
 // nearer. A progressive mode at 60 ends the search at once. Once a progressive mode is held, an
 // interlaced one no longer replaces it, not even at the exact rate: 50 progressive beats 60
-// interlaced.
+// interlaced. Both field orders count as interlaced, like the unspecified order. As long as no
+// progressive mode has come, interlaced modes are compared by their distance alone, and a
+// progressive mode that is farther away than the interlaced one held does not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayModeChoice,
     testing::Values(
-        ModeChoice{"first_of_equal_distance", {Mode(1920, 1080, 60), Mode(1280, 720, 59), Mode(1280, 720, 61)}, 1},
+        ModeChoice{"first_of_equal_distance",
+                   k720At60,
+                   {Mode(1920, 1080, 60), Mode(1280, 720, 59), Mode(1280, 720, 61)},
+                   1},
         ModeChoice{"exact_progressive_wins_at_once",
+                   k720At60,
                    {Mode(1280, 720, 59), Mode(1280, 720, 61), Mode(1280, 720, 60), Mode(1280, 720, 60)},
                    2},
-        ModeChoice{"nearest_rate", {Mode(1280, 720, 75), Mode(1280, 720, 50), Mode(1280, 720, 58)}, 2},
-        ModeChoice{"interlaced_at_rate_does_not_win_at_once", {Mode(1280, 720, 60, false), Mode(1280, 720, 60)}, 1},
-        ModeChoice{
-            "interlaced_no_longer_replaces_after_progressive", {Mode(1280, 720, 50), Mode(1280, 720, 60, false)}, 0},
-        ModeChoice{"progressive_replaces_worse_interlaced", {Mode(1280, 720, 30, false), Mode(1280, 720, 59)}, 1},
-        ModeChoice{"no_mode_of_that_size", {Mode(1920, 1080, 60), Mode(1366, 768, 60)}, -1}),
+        ModeChoice{"nearest_rate", k720At60, {Mode(1280, 720, 75), Mode(1280, 720, 50), Mode(1280, 720, 58)}, 2},
+        ModeChoice{"interlaced_at_rate_does_not_win_at_once",
+                   k720At60,
+                   {Mode(1280, 720, 60, kNoOrder), Mode(1280, 720, 60)},
+                   1},
+        ModeChoice{"upper_field_first_at_rate_does_not_win_at_once",
+                   k720At60,
+                   {Mode(1280, 720, 60, kUpperFirst), Mode(1280, 720, 60)},
+                   1},
+        ModeChoice{"interlaced_no_longer_replaces_after_progressive",
+                   k720At60,
+                   {Mode(1280, 720, 50), Mode(1280, 720, 60, kNoOrder)},
+                   0},
+        ModeChoice{"lower_field_first_no_longer_replaces_after_progressive",
+                   k720At60,
+                   {Mode(1280, 720, 50), Mode(1280, 720, 60, kLowerFirst)},
+                   0},
+        ModeChoice{"progressive_replaces_worse_interlaced",
+                   k720At60,
+                   {Mode(1280, 720, 30, kNoOrder), Mode(1280, 720, 59)},
+                   1},
+        ModeChoice{"farther_progressive_does_not_replace_interlaced",
+                   k720At60,
+                   {Mode(1280, 720, 59, kNoOrder), Mode(1280, 720, 50)},
+                   0},
+        ModeChoice{"nearest_of_interlaced_modes_alone",
+                   k720At60,
+                   {Mode(1280, 720, 50, kNoOrder), Mode(1280, 720, 58, kUpperFirst), Mode(1280, 720, 61, kLowerFirst)},
+                   2},
+        // 84, 24 and 21 away before the exact one; the first has the rate but not the size.
+        ModeChoice{"other_size_at_a_high_rate",
+                   {1920, 1080, 144},
+                   {Mode(1280, 720, 144), Mode(1920, 1080, 60), Mode(1920, 1080, 120), Mode(1920, 1080, 165),
+                    Mode(1920, 1080, 144)},
+                   4},
+        // 30, 6 and 5 away.
+        ModeChoice{"nearest_to_a_low_rate",
+                   {1280, 720, 30},
+                   {Mode(1280, 720, 60), Mode(1280, 720, 24), Mode(1280, 720, 25)},
+                   2},
+        ModeChoice{"wanted_rate_above_every_mode",
+                   {1280, 720, 240},
+                   {Mode(1280, 720, 60), Mode(1280, 720, 144), Mode(1280, 720, 120)},
+                   1},
+        ModeChoice{"no_mode_of_that_size", k720At60, {Mode(1920, 1080, 60), Mode(1366, 768, 60)}, -1},
+        // The right width with another height, and the other way round.
+        ModeChoice{"one_equal_dimension_is_not_enough",
+                   k720At60,
+                   {Mode(1280, 800, 60), Mode(1366, 720, 60)},
+                   -1},
+        ModeChoice{"empty_list", k720At60, {}, -1}),
     [](const testing::TestParamInfo<ModeChoice>& info) { return info.param.name; });
+
+TEST(DisplayModeSearch, ExactProgressiveModeWinsAtEveryPosition) {
+    std::vector<gpu::ModeDesc> modes{Mode(1280, 720, 60), Mode(1280, 720, 59), Mode(1280, 720, 60, kUpperFirst),
+                                     Mode(1280, 720, 75), Mode(1920, 1080, 60)};
+    for (size_t shift = 0; shift < modes.size(); ++shift) {
+        // Each turn to the left takes the exact mode from the front to the back and then one place
+        // forward at a time.
+        const size_t exact = (modes.size() - shift) % modes.size();
+        EXPECT_EQ(ChooseFrom(modes, k720At60), &modes[exact]) << "the exact mode at " << exact;
+        std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+    }
+}
+
+TEST(DisplayModeSearch, ModesPastTheCountAreNotConsidered) {
+    using Zant::Gra::Detail::ChooseDisplayMode;
+    const std::vector<gpu::ModeDesc> modes{Mode(1280, 720, 50), Mode(1280, 720, 60)};
+    EXPECT_EQ(ChooseDisplayMode(modes.data(), 0, 1280, 720, 60), nullptr);
+    EXPECT_EQ(ChooseDisplayMode(modes.data(), 1, 1280, 720, 60), &modes[0]) << "the exact mode lies past the count";
+    EXPECT_EQ(ChooseDisplayMode(modes.data(), 2, 1280, 720, 60), &modes[1]);
+}
+
+TEST(DisplayModeSearch, IntegerRateDropsTheFractionAndIsZeroWithoutADenominator) {
+    using Zant::Gra::Detail::IntegerRate;
+    EXPECT_EQ(IntegerRate({60, 1}), 60u);
+    EXPECT_EQ(IntegerRate({120, 2}), 60u);
+    // 59.94 and 23.976: cut, not rounded.
+    EXPECT_EQ(IntegerRate({60000, 1001}), 59u);
+    EXPECT_EQ(IntegerRate({24000, 1001}), 23u);
+    EXPECT_EQ(IntegerRate({0, 1}), 0u);
+    EXPECT_EQ(IntegerRate({60, 0}), 0u);
+    EXPECT_EQ(IntegerRate({0, 0}), 0u);
+}
 
 TEST_F(GraphicsTest, FindDisplayModeFallsBackToTheWantedSizeAtTheDesktopRate) {
     ASSERT_TRUE(startGraphics());
@@ -886,10 +987,48 @@
     // The rate comes from the display the window is on, as a whole number over 1, so the check
     // holds on whatever rate the test machine runs.
     EXPECT_EQ(mode.refreshRate.numerator, Zant::Gra::Detail::CurrentDisplayFrequency(system->hWnd));
+    // Over 1 there is no fraction to drop, so the whole-number reading gives the same rate.
+    EXPECT_EQ(Zant::Gra::Detail::IntegerRate(mode.refreshRate), mode.refreshRate.numerator);
     EXPECT_EQ(mode.scanlineOrder, gpu::ScanlineOrder::Unspecified);
     EXPECT_EQ(mode.scaling, gpu::ModeScaling::Centered);
     EXPECT_EQ(mode.format, gpu::Format::B8G8R8A8_UNORM);
 }
 
+// ---------------------------------------------------------------- repeat of a busy display call
+
+struct BusyRetry {
+    const char* name;
+    gpu::Result first;   // what the first call answers
+    gpu::Result second;  // what any later call answers
+    int calls;
+    gpu::Result result;
+};
+
+class DisplayCallRetry : public testing::TestWithParam<BusyRetry> {};
+
+TEST_P(DisplayCallRetry, RepeatsOnlyABusyCallAndOnlyOnce) {
+    const BusyRetry& c = GetParam();
+    // Counted through a reference, since the helper works on its own copy of the callable.
+    int calls = 0;
+    const gpu::Result result =
+        Zant::Gra::Detail::RetryWhenNotAvailable([&] { return calls++ == 0 ? c.first : c.second; });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, c.calls);
+}
+
+// Where one call is expected, the second answer differs from the first, so that a needless repeat
+// shows in the result as well as in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayCallRetry,
+    testing::Values(
+        BusyRetry{"success", gpu::kOk, gpu::kFail, 1, gpu::kOk},
+        BusyRetry{"other_failure", gpu::kFail, gpu::kOk, 1, gpu::kFail},
+        BusyRetry{"unsupported", gpu::kErrorUnsupported, gpu::kOk, 1, gpu::kErrorUnsupported},
+        BusyRetry{"busy_then_success", gpu::kErrorNotCurrentlyAvailable, gpu::kOk, 2, gpu::kOk},
+        BusyRetry{"busy_then_other_failure", gpu::kErrorNotCurrentlyAvailable, gpu::kFail, 2, gpu::kFail},
+        BusyRetry{"busy_twice", gpu::kErrorNotCurrentlyAvailable, gpu::kErrorNotCurrentlyAvailable, 2,
+                  gpu::kErrorNotCurrentlyAvailable}),
+    [](const testing::TestParamInfo<BusyRetry>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gra_test
